Findings in a templated output value that is written as a YAML literal block (`|`), such as a message body, point to the wrong place. The line is counted from the top of the value instead of the top of the file, and a block inherited from the project file is blamed on the report's file. Such findings should name the file and the line where the faulty text stands, so that users can go straight to it.

`placed_value` asks `line_holding` for the line where a value stands, first in the report's file and then in the project file. `line_holding` compares the value with one line at a time, and a line never contains a line feed. A value read from a literal block usually does contain one, even if the block has a single line, because `|` keeps the final line feed. Such a value is therefore found in neither file. `placed.file` stays `report.file`, `placed.base_line` stays 0 and `fixed_line` stays empty, so findings get the line within the value as if it were a line of the report's file.

Take a report file with `body: |` on line 12, `  Hello,` on line 13 and `  {{ var('region') }}` on line 14, where nothing gives `region` a value. The value is `Hello,\n{{ var('region') }}\n` and the reference is on its line 2, so today the finding lands on line 2 of the file. With the block located, `line_holding` returns 13, `base_line` becomes 12 and the finding lands on line 14. If the same block stands only in the project file, the finding now names that file too.

The search has to compare several lines at once. Searching for only the value's first line would be shorter, but a first line such as `Hello,` can easily occur earlier in another block, and the finding would then be wrong in a way that looks right. I compare every line of the value with consecutive lines of the file, and allow only spaces in front of each, since the YAML reader strips the block's indentation. Deeper indentation inside the block stays in the value and still matches, and an empty line of the value matches a line of spaces. Line feeds at the end of the value are ignored, because they depend on whether the block uses `|`, `|-` or `|+`. Carriage returns are dropped at line ends, as they are now.

`fixed_line` needs care as well. For a value within one line it puts each finding of `check_template_text` on that line, which is right. For a block it would move them all to the first line, while `var()` findings go to their own lines. So I leave `fixed_line` empty for values with line feeds and pass `placed.base_line` instead of 0. `check_template_text` uses the base line only without a fixed line, so single-line values keep their placement. For a value that is not found, `base_line` is still 0 and the result is the same as today. That still applies to a quoted string with `\n` escapes, whose source text differs from its value.

Tests should pin down a block in the report's file with an unresolved `var()` on its second line, the same block inherited from the project file, and an `env_var()` finding below the first line of a block. A one-line block and a file with CRLF line ends are worth a case each, as is a plain single-line value, whose line must not move.

@@ -65,18 +65,39 @@
     for (const std::string& name : names) stack.push_back(&name);
 }
 
-// The first line (from 1) holding the whole value; a carriage return ending a line is no part of it.
+// Takes the first line off the text; a carriage return ending the line is no part of it.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether the text starts with the lines of the value as a YAML literal block (`|`) holds them:
+// each after spaces only. How many line feeds end the value is the block's choice, not looked at.
+bool starts_with_block(std::string_view text, std::string_view value) {
+    while (value.ends_with('\n')) value.remove_suffix(1);
+    while (!value.empty()) {
+        const std::string_view wanted = take_line(value);
+        const std::string_view line = take_line(text);
+        if (!line.ends_with(wanted)) return false;
+        if (line.find_first_not_of(' ') < line.size() - wanted.size()) return false;
+    }
+    return true;
+}
+
+// The first line (from 1) holding the whole value, or where the block of a value with line feeds
+// starts.
 std::optional<std::uint64_t> line_holding(std::string_view text, std::string_view value) {
-    std::uint64_t number = 1;
-    while (true) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.find(value) != std::string_view::npos) return number;
-        if (end == std::string_view::npos) return std::nullopt;
-        text.remove_prefix(end + 1);
-        ++number;
-    }
+    const bool block = value.find('\n') != std::string_view::npos;
+    for (std::uint64_t number = 1; !text.empty(); ++number) {
+        const std::string_view rest = text;
+        const std::string_view line = take_line(text);
+        if (block ? starts_with_block(rest, value) : line.find(value) != std::string_view::npos)
+            return number;
+    }
+    return std::nullopt;
 }
 
 // The texts of a Binding that are rendered from its outputs, in the order they are checked.
@@ -222,11 +243,13 @@
             if (!line) continue;
             placed.file = std::filesystem::path(file);
             placed.base_line = *line - 1;
-            fixed_line = line;
+            // In a block each finding has a line of its own, counted from the base line.
+            if (value.find('\n') == std::string::npos) fixed_line = line;
             break;
         }
         if (checked_values_.emplace(placed.file->generic_string(), value, fixed_line).second)
-            check_template_text(context_.diagnostics, placed.file, value, placed.vars, 0, fixed_line);
+            check_template_text(context_.diagnostics, placed.file, value, placed.vars, placed.base_line,
+                                fixed_line);
         return placed_values_.emplace(std::move(key), std::move(placed)).first->second;
     }
 
